The save question for a sprite sheet's frame data and the picture export's write step are harder to read than they should be. In AskSheetFileName one condition mixes a file check, a message box and a negated answer. WritePictureAsAsked spells out the same translation from a writer's success to Written or Failed twice, and picks the 32-bit pixel format in the middle of its main flow. Make both functions read as a short sequence of decisions, with that translation stated once. Dialog texts, questions asked, files written and results returned must stay as they are.

AskSheetFileName asks for the picture's name and then has to settle the .json file beside it. It does so in one if statement that tests info.exists(), tests !info.isDir(), builds and shows the message box, and compares the answer with Yes by way of !=. The branch returns an empty name, so the reader has to invert the whole expression to learn when saving goes ahead. The rule itself is simple: saving goes ahead when no file is there to lose, or when the user agrees to replace it.

WritePictureAsAsked has a different kind of clutter. The call to WriteViewPicture and the call to WriteViewPng each return a bool, and each is followed by the same conditional that turns true into PictureExportResult::Written and false into PictureExportResult::Failed. Between those two calls, a nested conditional decides whether the picture needs converting before its bits are read as uint32_t. None of this is wrong, but the steps that matter, which are choosing the writer and building the mask, are buried in it.

I move these three pieces into small functions in an anonymous namespace. MayWriteFrameData answers the positive question, ResultOf maps a bool to the enum, and With32BitPixels gives back a picture that can be read as 32-bit values. All three stay local to this source file, so the declarations that other code relies on are untouched. The sprite sheet commands still call AskSheetFileName with the same three arguments, and the clip window still compares the result of WritePictureAsAsked with Failed.

I consider merging the two write paths into one, since PngWriter.h says that a null mask gives the plain PNG byte for byte. That does not work here, because WriteViewPicture also writes Windows bitmaps for names that do not end in .png. A null BitRows from transparentFor also already means that memory ran out, and it must keep producing its own message. Two separate calls that share one result mapping are the honest shape, and the early return for Transparency::None stays where it is.

Take a chosen name of sheet.png where sheet.json is an existing file and the user answers No. Today exists() is true, isDir() is false and No differs from Yes, so the condition holds and an empty name comes back. In the new form MayWriteFrameData gets past its early return, compares No with Yes and gives false, so the caller returns the same empty name. If sheet.json does not exist, the present && stops before the message box and the chosen name is returned. The new early return gives true, also without asking anything.

The directory case needs care when the condition is turned round. Today a folder called sheet.json raises no question and the chosen name goes back, so the later write probably reports the failure. The inverse of exists() && !isDir() is !exists() || isDir(), and I write exactly that, so a folder still raises no question. The lower-cased path, the title "Save", the YesNo buttons and the Question icon move over unchanged.

For the pixels, a picture in Format_ARGB32 is used as it is, both today and afterwards. A Format_Indexed8 picture 100 pixels wide is converted to Format_RGB32 in both cases, which gives 400 bytes a line and a stride of 100. The lifetime is the delicate part, because rows only points into the image. With32BitPixels therefore returns a QImage by value, and the caller keeps it in the named local pixels until WriteViewPng has returned. Returning the picture unconverted costs no pixel copy, since QImage shares its data implicitly and constBits() does not detach it.

Tests should pin the behaviour rather than the new functions. With a scripted Prompter, AskSheetFileName should return the chosen name when the .json is missing, when it is a folder, and when the answer is Yes, and an empty name when the answer is No. The first two cases should also record that no question about the .json is asked. For WritePictureAsAsked, an empty transparentFor reaches the plain writer without the options dialog, so a writable path should give Written and a path in a missing folder should give Failed.

@@ -15,6 +15,38 @@
 // picture's name and the overwriting of the frame data beside it. WritePictureAsAsked may ask for
 // a transparency, and that choice decides between the plain writer and the PNG writer that takes a
 // mask.
+
+namespace {
+
+// What a writer's success means to the caller of the export.
+PictureExportResult ResultOf(bool written)
+{
+    return written ? PictureExportResult::Written : PictureExportResult::Failed;
+}
+
+// Whether the frame data may go to json: no file is there to lose, or the user agrees to
+// replace it. A folder of that name raises no question.
+bool MayWriteFrameData(const QString &json)
+{
+    const QFileInfo info(json);
+    if (!info.exists() || info.isDir())
+        return true;
+    return MsgBox(json.toLower() + QStringLiteral(" already exists, overwrite?"), QStringLiteral("Save"),
+                  Prompter::Buttons::YesNo, Prompter::Icon::Question)
+           == Prompter::Answer::Yes;
+}
+
+// picture itself where its pixels are 32-bit RGB values already, otherwise a converted copy.
+QImage With32BitPixels(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QString SpriteSheetFilter()
 {
     return QStringLiteral("Sprite sheet (*.png)|*.png|All files (*.*)|*.*");
@@ -26,12 +58,7 @@
     if (chosen.isEmpty())
         return {};
     // The frame data is written too: the dialog only asked about the picture.
-    const QString json = SheetJsonPath(chosen);
-    const QFileInfo info(json);
-    if (info.exists() && !info.isDir()
-        && MsgBox(json.toLower() + QStringLiteral(" already exists, overwrite?"), QStringLiteral("Save"),
-                  Prompter::Buttons::YesNo, Prompter::Icon::Question)
-               != Prompter::Answer::Yes)
+    if (!MayWriteFrameData(SheetJsonPath(chosen)))
         return {};
     // Only the picture's path goes back; the frame data's path can be derived from it again.
     return chosen;
@@ -52,8 +79,7 @@
         choice = *asked;
     }
     if (choice.kind == Transparency::None)
-        return WriteViewPicture(path, picture, zoom, error) ? PictureExportResult::Written
-                                                            : PictureExportResult::Failed;
+        return ResultOf(WriteViewPicture(path, picture, zoom, error));
     const BitRows transparent = transparentFor(choice);
     if (transparent.IsNull()) {
         if (error)
@@ -61,13 +87,10 @@
         return PictureExportResult::Failed;
     }
     // The pixels are read below as 32-bit values, so other formats are converted first.
-    const QImage pixels = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = With32BitPixels(picture);
     // rows only points into pixels, which must therefore live until the write is done. The stride
     // is counted in pixels: 400 bytes a line make 100.
     const PixelRows rows{reinterpret_cast<const uint32_t *>(pixels.constBits()), pixels.width(), pixels.height(),
                          pixels.bytesPerLine() / 4};
-    return WriteViewPng(path, rows, transparent, zoom, error) ? PictureExportResult::Written
-                                                              : PictureExportResult::Failed;
+    return ResultOf(WriteViewPng(path, rows, transparent, zoom, error));
 }
